The rule for a system call whose buffer is too short is written out twice: once in `capture()` for the working folder and once in `home_folder()` for the user database. Both double the buffer on `ERANGE` and stop at 1 MiB, but the loops have different shapes, so a reader has to compare them to see that they agree, and a change to one can miss the other. State that rule in one place, and let `capture()` stop spelling out how the working folder is read. Results, recorded error numbers and starting sizes must stay as they are.

Two functions here call a C interface that reports a short buffer with `ERANGE`. `capture()` calls `getcwd` with 4096 bytes, and `home_folder()` calls `getpwuid_r` with 16384 bytes. Each doubles its buffer and tries again until the call gives something other than `ERANGE` or the buffer has reached `1u << 20` bytes. That is one policy written twice, including the limit.

The two versions do not look alike, which is the awkward part. The one in `capture()` is a `for (;;)` with two `break` statements, and it mixes the retry with trimming the string and with storing either `working_folder` or `working_folder_error`. The one in `home_folder()` is a `while` whose condition makes the system call, compares the result and tests the size. To see that both stop at the same point, I have to notice that `folder.size() >= (1u << 20)` as a reason to leave and `buffer.size() < (1u << 20)` as a reason to continue are the same bound.

The calls also report failure differently. `getcwd` returns a null pointer and sets `errno`, while `getpwuid_r` returns the error number directly. This is the only real difference the retry has to deal with, and it disappears if each caller passes a small callable that returns 0 or an error number. The shared function, `call_with_growing_buffer`, then needs to know only about `ERANGE`, doubling and the limit.

I make it a template over the callable, which avoids `std::function` and another library header for two local lambdas. The buffer is passed in by reference instead of being created inside. That matters for `getpwuid_r`, because the strings in the `passwd` entry, `pw_dir` among them, point into the buffer supplied by the caller. `home_folder()` reads `found->pw_dir` after the loop, so the buffer has to outlive the retry. Passing it in also leaves each starting size where it is chosen.

For the working folder I go one step further and move the whole job into `read_working_folder`, which takes the `Snapshot` and fills one of its two working-folder fields. The trimming and the choice between value and error then follow the retry in a straight line, and `capture()` has a single call at that point. I do not do the same for the user database lookup, since `home_folder()` contains little else and another function would only add a hop.

Take a working folder whose path is 5000 characters long. Today, assuming `getcwd` reports the short buffer with `ERANGE`, the first call fails at 4096 bytes, the buffer becomes 8192 bytes, the second call succeeds, and `working_folder` holds the 5000 characters without the trailing zero bytes. With the shared function the lambda returns `ERANGE` and then 0 at the same two sizes, and the same trimming follows. If the folder has been deleted and `getcwd` fails with `ENOENT`, both forms stop after one call, store `ENOENT` in `working_folder_error` and leave `working_folder` empty.

The upper end deserves the same care. If `getcwd` keeps giving `ERANGE`, the present loop tries 4096, 8192 and so on up to 1048576 bytes, makes the call at that last size, and then records `ERANGE`. The new loop tests the size only after a call has failed, so it also makes the call at 1048576 bytes and returns that result. For `getpwuid_r` the sequence runs from 16384 to 1048576 bytes in both forms, again with a call at the last size. Checking the limit before the call would lose that final attempt, so the order inside the loop is important.

`errno` has to be read immediately after `getcwd` fails, before a resize can allocate and possibly alter it. The lambda does this in the same expression as the call and hands the number back as an ordinary `int`, so nothing later depends on `errno`. In `home_folder()` the returned number is deliberately ignored, as it is today once the loop ends: the check on `found` decides the outcome, and a failed or empty lookup leaves it null. I say so in a comment, because a discarded result otherwise looks like an oversight.

Nothing outside this code has to change. The helpers can stay private to it, and `capture()` and `home_folder()` keep their signatures. Callers that use `home_folder()` as a fallback when no manager home is set get the same folder as before. The one extra include is `<cstddef>`, for the `std::size_t` of the named limit.

Since behaviour is meant to stay fixed, a test should pin down results and not the helper. One useful case calls `capture()` from a known directory and expects exactly that path, with no trailing zero bytes and a `working_folder_error` of 0. A second calls it from a directory that has just been removed and expects no folder and a nonzero error. A third captures with `HOME` empty and compares `home_folder()` with the user database entry. A path beyond 4096 bytes would exercise the doubling, but whether it can be created depends on the platform, so that case probably needs a skip condition.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,6 +33,36 @@
   return std::string(value);
 }
 
+// The size at which a buffer for a system call stops growing: 1 MiB.
+constexpr std::size_t kBufferLimit = 1u << 20;
+
+// Runs `call`, which returns 0 or an error number, on `buffer`. After each ERANGE the buffer
+// doubles and the call runs again, until the buffer has reached kBufferLimit. Returns the last
+// result. The buffer belongs to the caller, since what the call found may point into it.
+template <typename Call>
+int call_with_growing_buffer(std::string& buffer, Call call) {
+  int error = call(buffer);
+  while (error == ERANGE && buffer.size() < kBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = call(buffer);
+  }
+  return error;
+}
+
+// Fills working_folder, or working_folder_error when the folder could not be read.
+void read_working_folder(Snapshot& s) {
+  std::string folder(4096, '\0');
+  const int error = call_with_growing_buffer(folder, [](std::string& buffer) {
+    return ::getcwd(buffer.data(), buffer.size()) ? 0 : errno;
+  });
+  if (error != 0) {
+    s.working_folder_error = error;
+    return;
+  }
+  folder.resize(std::char_traits<char>::length(folder.c_str()));
+  s.working_folder = std::move(folder);
+}
+
 }  // namespace
 
 void capture(int argc, char** argv) {
@@ -49,21 +80,7 @@
   for (char** entry = environ; entry && *entry; ++entry) inherited.emplace_back(*entry);
   g_inherited = std::move(inherited);
   for (int i = 1; i < argc; ++i) s.arguments.emplace_back(argv[i]);
-  // Starts at 4096 bytes and doubles on ERANGE (8192, 16384, and so on) up to 1 MiB. An ERANGE at
-  // 1 MiB, or any other error, is kept in working_folder_error.
-  std::string folder(4096, '\0');
-  for (;;) {
-    if (::getcwd(folder.data(), folder.size())) {
-      folder.resize(std::char_traits<char>::length(folder.c_str()));
-      s.working_folder = std::move(folder);
-      break;
-    }
-    if (errno != ERANGE || folder.size() >= (1u << 20)) {
-      s.working_folder_error = errno;
-      break;
-    }
-    folder.resize(folder.size() * 2);
-  }
+  read_working_folder(s);
   {
     std::lock_guard lock(g_ready_mutex);
     g_ready = s.update_ready;
@@ -100,13 +117,11 @@
   if (g_snapshot.home && !g_snapshot.home->empty()) return g_snapshot.home;
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns ERANGE when the buffer is too short, so the buffer doubles from 16 KiB;
-  // once it reaches 1 MiB, the last result stands.
+  // The error number is not needed: `found` stays null unless the last call found an entry.
   std::string buffer(16384, '\0');
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
+  call_with_growing_buffer(buffer, [&](std::string& space) {
+    return ::getpwuid_r(::getuid(), &entry, space.data(), space.size(), &found);
+  });
   if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
   return std::string(found->pw_dir);
 }
